When the audio probe returns an empty process or output device list, nothing tells you whether the hardware had nothing to list or the read failed, and the status is thrown away. A default output that cannot be read, or an entry that is skipped, is just as silent. Please make these failures show up in the log with their status, without repeating the same warning on every listing, and say when the read works again. The reason an entry was skipped should be available as debug output, off by default. What the functions return must stay the same.

Both listing functions start with two calls on the system object, one for the size of the list and one for the ids. If either call fails, the function returns an empty list. A size below 4 takes the same exit, although that is the harmless case of a list with nothing in it. The caller gets the same empty QList either way, and the AudioStatus that would tell the cases apart is compared with kAudioOk and then dropped. TapCaptureSource calls both functions, so an unreachable audio server and a machine with no outputs look alike from there.

The per-entry reads have the same weakness. A process object whose pid cannot be read is skipped by the same condition that skips this program's own pid. A device is skipped when its output stream configuration cannot be read, when it has no output channels, or when its uid or name is empty. An unreadable uid or name is cleared first, so it ends up looking like one that was empty from the start. Someone asking why their headset is missing has four or five possible reasons and no evidence for any of them.

The status values are worth printing because AudioHardware.h already declares audioStatusText for log lines. It returns an empty string for success and for statuses the implementations never return, and tests may inject such values. A small describeStatus therefore always gives the number and adds the text in parentheses when there is one, so an unknown status still leaves something to search for.

The main question is volume. These functions are probably called repeatedly, from the meter thread as well as the main thread, so a plain warning at each failing return would fill the log for as long as the server is away. I want the warning when a failure begins or when its status changes, and one line when the read succeeds again. That needs one remembered status for each of the process list, the device list and the default output.

The header promises that the probe may be used from the main thread and the meter thread at once, so the remembered status has to be safe to share. A std::atomic with exchange is enough: the call that replaces a different value writes the line, and a simultaneous call with the same status finds its own value already stored. The file already keeps its lookup pointers in atomics, so this fits, and no mutex is held while a message handler runs. If the two threads briefly see different statuses, an extra line or two appears, which is acceptable.

The remembered status has to be fed once per call, with the final outcome. Suppose the size call succeeds and the id read fails every time. Reporting after each of the two calls would log a recovery followed by a failure on every listing, which is exactly the flood I am trying to avoid. So I move the pair into readObjectList, which carries one status through both calls and reports it at the end. It also removes the near-identical opening of the two functions, which would otherwise grow by the same lines twice.

An empty list must not count as a failure. In readObjectList a successful size call with a size below 4 skips the id read, leaves the status at kAudioOk and returns no ids. The remembered statuses start at kAudioOk, so a healthy machine logs nothing, and neither does a machine that has nothing to list.

Take a device list whose size call returns 77, a status I assume has no text. Today listOutputDevices returns an empty list and leaves no trace. With the new lines the first call logs "Cannot read the device list: status 77" and returns the same empty list, and a second call with 77 logs nothing more. If the status then becomes kAudioNoServer, which is 1001, there is one new warning with that number. When the read finally succeeds, an info line says "The device list can be read again".

For listProcesses no early return is needed after the helper, because a loop over no ids yields an empty result anyway. In listOutputDevices I keep one. Without it a missing server would lead straight on to the default output read and produce a second warning about the same outage. The only difference in hardware calls is that a list which reports a size of at least 4 but then yields no ids no longer triggers the default output read, and its result is empty in both cases.

The default output read keeps its present meaning: on failure defaultOutput is 0 and the listing goes on with no device marked as default. It does deserve a warning, since the visible effect is only a changed order in the menu, which nobody would trace back to a failed read. It goes through the same reportStatus, so it follows the same rule of logging changes only.

Skipped entries are a different matter. An input-only device with no output channels is ordinary, and a process object may well disappear between the list read and its pid read. Those lines belong at debug level, and I give the logging category QtInfoMsg as its threshold so that they stay off until a logging rule enables them. I considered remembering which entries were already mentioned, but that means a guarded collection per list for output that somebody switches on deliberately for a short time. Repeated debug lines are the cheaper choice, and qCDebug does not evaluate its arguments while the category is off, so normal listings build no strings.

To say why a device is skipped, the combined conditions have to be taken apart without changing what they accept. The stream status now runs through the size call and the read, and a failure gets its own message. A size of zero or a total of zero channels gets another. For a device with id 52 whose uid reads as "usb-1" and whose name read returns 1003, the present code clears the name and skips the device in silence. The new code skips it too, and with debug enabled the line gives the uid with status 0 and an empty name with status 1003 and whatever text belongs to it. That separates a failed read from a name that really is empty, which would show status 0.

For processes I split the pid condition in two. The unreadable pid gets a debug line with the object id and status, while this program's own process is skipped without comment, because leaving it out is intended and would only be noise. The existing comment above the read still holds, since the pid remains the only process read that drops an entry.

A test should pin down the quiet behaviour as much as the messages. With a fake hardware that fails the size call, two listings should produce one warning, and a later success should produce one info line. A second case should let the size call succeed and the id read fail, and again expect a single warning over two calls. An empty list should log nothing. The remembered statuses last for the whole process, so each such test has to finish with a successful listing, or the next one inherits its state. The existing expectations on returned lists should hold as they are, because every branch still returns or skips under the same conditions.

@@ -3,7 +3,8 @@
  * names, leaving out entries that lack what a record needs. Names come from replaceable lookup
  * functions, or from ApplicationNames when none is set, and are kept in two caches, one by pid and
  * one by application key. Each cache is filled and emptied under its own lock, and the lists
- * themselves are read afresh on every call.
+ * themselves are read afresh on every call. Reads of the system object that fail, and the reasons
+ * for leaving an entry out, go to the logging category sonarglow.capture.probe.
  */
 #include "capture/AudioProcessProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
@@ -25,6 +27,50 @@
 
 std::atomic<AudioProcessProbe::ProcessNameLookup> processNameLookup{nullptr};
 std::atomic<AudioProcessProbe::ApplicationNameLookup> applicationNameLookup{nullptr};
+
+// Warnings appear by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcProbe, "sonarglow.capture.probe", QtInfoMsg)
+
+// The last status of each read of the system object, so that only a change is logged.
+std::atomic<AudioStatus> processListStatus{kAudioOk};
+std::atomic<AudioStatus> deviceListStatus{kAudioOk};
+std::atomic<AudioStatus> defaultOutputStatus{kAudioOk};
+
+// A status as the log shows it: its number, and its meaning where it has one.
+QString describeStatus(AudioStatus status)
+{
+    const QString text = audioStatusText(status);
+    if (text.isEmpty())
+        return QString::number(status);
+    return QStringLiteral("%1 (%2)").arg(status).arg(text);
+}
+
+// Logs a failure when it begins or its status changes, and the first success after it. Callers may
+// list again and again, and a lasting failure must not fill the log.
+void reportStatus(std::atomic<AudioStatus>& last, const char* subject, AudioStatus status)
+{
+    if (last.exchange(status) == status)
+        return;
+    if (status == kAudioOk)
+        qCInfo(lcProbe, "The %s can be read again", subject);
+    else
+        qCWarning(lcProbe, "Cannot read the %s: status %s", subject, qUtf8Printable(describeStatus(status)));
+}
+
+// The ids in a list of the system object; empty when there are none or the list cannot be read.
+QList<AudioObjectId> readObjectList(AudioHardware* hardware, AudioProperty property, const char* subject,
+                                    std::atomic<AudioStatus>& last)
+{
+    quint32 size = 0;
+    QList<AudioObjectId> ids;
+    AudioStatus status = hardware->propertyDataSize(kAudioSystemObject, {property}, &size);
+    if (status == kAudioOk && size >= 4)
+        status = hardware->read(kAudioSystemObject, {property}, &ids);
+    // Reported once for both calls: a readable size with unreadable ids would otherwise be logged
+    // as a recovery and a new failure every time.
+    reportStatus(last, subject, status);
+    return ids;
+}
 
 // Names already looked up, with the lock that guards them.
 template <typename Key>
@@ -72,13 +118,8 @@
 {
     if (!hardware)
         hardware = AudioHardware::instance();
-    quint32 size = 0;
-    if (hardware->propertyDataSize(kAudioSystemObject, {AudioProperty::ProcessObjectList}, &size) != kAudioOk
-        || size < 4)
-        return {};
-    QList<AudioObjectId> ids;
-    if (hardware->read(kAudioSystemObject, {AudioProperty::ProcessObjectList}, &ids) != kAudioOk)
-        return {};
+    const QList<AudioObjectId> ids =
+        readObjectList(hardware, AudioProperty::ProcessObjectList, "process list", processListStatus);
     const qint64 ownPid = QCoreApplication::applicationPid();
     QList<AudioProcess> processes;
     for (AudioObjectId id : std::as_const(ids)) {
@@ -86,7 +127,13 @@
         // A process without a readable pid is dropped, since the pid is needed both to leave out
         // this program and to find the name. The reads below only leave a field empty or false
         // when they fail.
-        if (hardware->read(id, {AudioProperty::ProcessPid}, &pid) != kAudioOk || qint64(pid) == ownPid)
+        const AudioStatus pidStatus = hardware->read(id, {AudioProperty::ProcessPid}, &pid);
+        if (pidStatus != kAudioOk) {
+            qCDebug(lcProbe, "Leaving out process object %u: pid unreadable, status %s", id,
+                    qUtf8Printable(describeStatus(pidStatus)));
+            continue;
+        }
+        if (qint64(pid) == ownPid)
             continue;
         AudioProcess process;
         process.objectId = id;
@@ -106,36 +153,51 @@
 {
     if (!hardware)
         hardware = AudioHardware::instance();
-    quint32 size = 0;
-    if (hardware->propertyDataSize(kAudioSystemObject, {AudioProperty::Devices}, &size) != kAudioOk || size < 4)
-        return {};
-    QList<AudioObjectId> ids;
-    if (hardware->read(kAudioSystemObject, {AudioProperty::Devices}, &ids) != kAudioOk)
+    const QList<AudioObjectId> ids =
+        readObjectList(hardware, AudioProperty::Devices, "device list", deviceListStatus);
+    if (ids.isEmpty())
         return {};
     // Failing to read the default does not fail the list: no device is then marked as default and
     // the order is by name alone.
     quint32 defaultOutput = 0;
-    if (hardware->read(kAudioSystemObject, {AudioProperty::DefaultOutputDevice}, &defaultOutput) != kAudioOk)
+    const AudioStatus defaultStatus =
+        hardware->read(kAudioSystemObject, {AudioProperty::DefaultOutputDevice}, &defaultOutput);
+    if (defaultStatus != kAudioOk)
         defaultOutput = 0;
+    reportStatus(defaultOutputStatus, "default output device", defaultStatus);
     QList<AudioDevice> devices;
     const AudioPropertyAddress outputStreams{AudioProperty::StreamConfiguration, AudioScope::Output};
     for (AudioObjectId id : std::as_const(ids)) {
         quint32 streamsSize = 0;
-        if (hardware->propertyDataSize(id, outputStreams, &streamsSize) != kAudioOk || streamsSize == 0)
-            continue;
         AudioStreamConfiguration streams;
-        if (hardware->read(id, outputStreams, &streams) != kAudioOk || streams.totalChannels() == 0)
-            continue;
+        AudioStatus streamsStatus = hardware->propertyDataSize(id, outputStreams, &streamsSize);
+        if (streamsStatus == kAudioOk && streamsSize != 0)
+            streamsStatus = hardware->read(id, outputStreams, &streams);
+        if (streamsStatus != kAudioOk) {
+            qCDebug(lcProbe, "Leaving out device %u: output streams unreadable, status %s", id,
+                    qUtf8Printable(describeStatus(streamsStatus)));
+            continue;
+        }
+        if (streamsSize == 0 || streams.totalChannels() == 0) {
+            qCDebug(lcProbe, "Leaving out device %u: no output channels", id);
+            continue;
+        }
         AudioDevice device;
         device.id = id;
-        if (hardware->read(id, {AudioProperty::DeviceUid}, &device.uid) != kAudioOk)
+        const AudioStatus uidStatus = hardware->read(id, {AudioProperty::DeviceUid}, &device.uid);
+        if (uidStatus != kAudioOk)
             device.uid.clear();
-        if (hardware->read(id, {AudioProperty::Name}, &device.name) != kAudioOk)
+        const AudioStatus nameStatus = hardware->read(id, {AudioProperty::Name}, &device.name);
+        if (nameStatus != kAudioOk)
             device.name.clear();
         // The uid selects a device and the name shows it, so an entry lacking either could not be
         // offered.
-        if (device.uid.isEmpty() || device.name.isEmpty())
-            continue;
+        if (device.uid.isEmpty() || device.name.isEmpty()) {
+            qCDebug(lcProbe, "Leaving out device %u: uid '%s' (status %s), name '%s' (status %s)", id,
+                    qUtf8Printable(device.uid), qUtf8Printable(describeStatus(uidStatus)),
+                    qUtf8Printable(device.name), qUtf8Printable(describeStatus(nameStatus)));
+            continue;
+        }
         device.isDefault = id == defaultOutput;
         devices.append(device);
     }
